The rules that shape the knife's flight are hard to find and tune. `FixedUpdate` mixes the capped turn, the choice of spin speed, the centre-line hold and the easing in one body. The restart to full spin is written out in both `InitialKick` and `TapRotate`, and the kick direction, kick lifts, flight drag, yaw rate and start offset are bare numbers inside the functions. Please gather these rules and numbers in one named, commented place, so a tuning change is made once. The knife must fly exactly as it does today, and the class's interface must stay unchanged.

The physics step in `FixedUpdate` does several jobs in one body. After the halt check it adds the step's turn to `angleToAdd` and caps it, chooses `quaternionRotspeed`, puts the knife back on x = 0, eases `YRotation` toward zero, advances `quaternionAnglecounter`, and finally eases the transform toward the resulting rotation. Each job is short, but the speed choice is nested two levels deep and carries two long comments, so the order of the step is hard to see.

The event side repeats part of the same knowledge. `InitialKick` and `TapRotate` both set `quaternionRotspeed` to `maxRotationSpeed` and `angleToAdd` to zero. Those two assignments belong together: the full-speed phase is measured by `angleToAdd`, so a restart that resets only one of them gives a different flight. Today nothing but matching text keeps the two functions in agreement.

The third problem is the literals. Start subtracts 100 from the seeded counter, the yaw eases back at a rate of 6, the kick goes along (0, 1, 0.5), a big weapon gets a lift of 1.5 against 1, and `Go` sets an angular drag of 0.5. They all tune one flight, yet they sit in five different functions and mostly have no name. Someone adjusting the feel of the knife has to read all of those functions to find them.

I want one block near the top, in an unnamed namespace, that holds the fixed numbers and the small rules that use them. The member functions then say what happens and in what order, and the block says how. The fields that the editor wires stay where they are. Only the values that are already fixed in the code get names.

Free functions suit this better than new private member functions. A private member would have to be declared in the class, which would touch every file that includes it for something that matters only here. Nearly all the state that the rules need is public on `KnifeMover`: the speeds, the cap, `testCross`, `rotor`, `cutting`, `YRotation` and the counter. The exception is `angleToAdd`, which is private.

For `angleToAdd` I pass the value in. `CappedTurn` takes the current turn and returns the new one, and `FreeSpinSpeed` only reads it. `RestartSpin` has to write it together with the speed, so it takes a reference, and the calling member supplies its own field. A reference parameter is a little unusual, but it keeps the two halves of a restart in one function, which is the purpose of the helper.

The speed choice becomes a function that returns a value. The present condition asks for the cap to be reached and for `testCross.x` to be above zero, and otherwise it uses `maxRotationSpeed`. I turn that into an early return when either part fails. I write the negation as `!(testCross.x > 0)` and not as `testCross.x <= 0`, because a NaN takes the full-speed branch today and has to keep doing so.

The `cutting` test stays in `FixedUpdate`, outside the helper. While the knife cuts, the speed is not recomputed at all, and the value set by `OnCutting` remains. If the helper handled that case, it would have to return the current speed unchanged, which hides the fact that nothing is chosen. A one-line condition with its comment is clearer.

The order inside the step matters and must survive. `angleToAdd` grows by the speed left over from the previous step, before a new speed is chosen, while the counter advances by the newly chosen speed. `testCross` is also computed before the halt check, so it stays current on a stopped knife. I therefore keep the cap, then the choice, then the position write, then the easing, and I leave the `testCross` assignment above the halt check.

One example shows the choice. Take `maxTaprotationAngletoAdd` 180, `maxQuaternionRotSpeed` 5, `minQuaternionRotspeed` 1 and `slowDownAngle` 0, with the cap already reached and the rotor's up axis at (0, -0.6, 0.8). `testCross.x` is then positive and the landing direction is straight down, so d is 0.6. The remap from -1..1 gives 0.8 of the way from 5 to 1, which is 1.8. The present lines give 1.8, and `FreeSpinSpeed` gives 1.8 as well. With the axis at (0, -0.6, -0.8), the cross product is negative, and both forms give `maxRotationSpeed`.

A second example covers the turn just after a kick. With `maxRotationSpeed` 360 and a 0.02 s step, `angleToAdd` goes from 0 to 7.2 in the first step, under both the old arithmetic and `CappedTurn`. From 179 it would reach 186.2, and both forms store 180. Using `std::min` for the cap needs no new header, since `<algorithm>` is already included.

The kick keeps its two calls. The velocity is still overwritten with the direction times `jumpForce`, and the extra lift is still scaled by `deltaTime` and `upwardFactor`, so the worked figures in the comment there (10.3 up and 5 forward) stay true. That lift depends on the length of the frame, which may deserve its own discussion. Changing it would change the flight, though, so it does not belong here.

The stop flags need similar restraint. `InitialKick` and `FixedUpdate` both test `stop || totalStop`, and that pair gets one name. `TapRotate` tests `stoped`, which is a separate field, and I do not fold it into the same check: a tap on a knife with `stop` set kicks the body today, and it has to go on doing so. In `InitialKick` the restart also still comes before the halt check, so a halted knife has its speed and turn reset even though no kick follows.

Existing tests should pass untouched, because no field, result or call order changes. A useful test for this area would pin the two examples above by reading `quaternionRotspeed` and `AngleToAdd()` after one step. It would also check that `InitialKick` and a `TapRotate` that is not swallowed leave the same speed and a turn of zero. A further case with `cutting` set should confirm that `onCutQuaternionRotSpeed` is still in place after a step.

@@ -4,6 +4,9 @@
  * toward that angle. Start seeds the counter from the pose, and the spin waits until InitialKick
  * or StartRotation sets rotationStarted. Both stop and totalStop halt the spin, but Go clears only
  * stop.
+ *
+ * The unnamed namespace below holds the rules of the spin and the fixed numbers of the flight; the
+ * member functions decide when each rule applies.
  */
 #include "game/knife/KnifeMover.h"
 
@@ -25,45 +28,89 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Degrees taken off the pose's pitch when Start seeds the counter.
+constexpr float kStartAngleSetback = 100.0f;
+// Share of the remaining yaw removed per second.
+constexpr float kYawReturnRate = 6.0f;
+// A kick's velocity for a jumpForce of 1: half as much forward as up.
+constexpr Vector3 kKickDirection{0, 1, 0.5f};
+// Upward factors of a kick; a big weapon gets the larger one on its initial kick.
+constexpr float kPlainLift = 1.0f;
+constexpr float kBigWeaponLift = 1.5f;
+constexpr float kFlightAngularDrag = 0.5f;
+
+// TapRotate does not ask this: it has its own flag, stoped.
+bool IsHalted(const KnifeMover& m) { return m.stop || m.totalStop; }
+
+// Without a rotor the knife's own transform stands in for it.
+Vector3 RotorUp(const KnifeMover& m) { return m.rotor ? m.rotor->up() : m.transform().up(); }
+
+// Begins a new full-speed phase. The speed and the turned angle belong together, since the angle
+// decides how long the full speed holds.
+void RestartSpin(KnifeMover& m, float& turned) {
+  m.quaternionRotspeed = m.maxRotationSpeed;
+  turned = 0;
+}
+
+// The angle turned since the last kick after one more step at the current speed, up to the cap.
+float CappedTurn(const KnifeMover& m, float turned, float dt) {
+  return std::min(turned + dt * m.quaternionRotspeed, m.maxTaprotationAngletoAdd);
+}
+
+// Spin speed of a knife that is not cutting. Full speed holds until the knife has turned the capped
+// angle since the last kick: at 360 degrees a second, a cap of 180 takes half a second. After that
+// it slows down only while the rotor's up axis leans forward.
+float FreeSpinSpeed(const KnifeMover& m, float turned, Vector3 rotorUp) {
+  const bool capReached = turned >= m.maxTaprotationAngletoAdd;
+  // Written as a negation so that a NaN also gives full speed.
+  if (!capReached || !(m.testCross.x > 0)) return m.maxRotationSpeed;
+  const Vector3 landing = Quaternion::AngleAxis(m.slowDownAngle, Vector3::right()) * Vector3::down();
+  const float d = Vector3::Dot(rotorUp, landing);
+  // d is 1 when the rotor's up axis matches the landing direction, which gives the slowest spin,
+  // and -1 when it points the opposite way, which gives the fastest.
+  return Utility::RemapValues(-1, 1, m.maxQuaternionRotSpeed, m.minQuaternionRotspeed, d);
+}
+
+void HoldCentreLine(engine::Transform& t) {
+  const Vector3 p = t.position();
+  t.SetPosition({0, p.y, p.z});
+}
+
+// Advances the counter by one step and eases the pose toward it, while the yaw returns to zero.
+void EaseTowardCounter(KnifeMover& m, float dt) {
+  m.YRotation = engine::Mathf::Lerp(m.YRotation, 0, dt * kYawReturnRate);
+  m.quaternionAnglecounter += dt * m.quaternionRotspeed;
+  const Quaternion target = Quaternion::Euler(m.quaternionAnglecounter, m.YRotation, 0);
+  engine::Transform& t = m.transform();
+  t.SetRotation(Quaternion::Lerp(t.rotation(), target, dt * m.rotationLerpSpeed));
+}
+
+}  // namespace
+
 void KnifeMover::Start() {
   Require(myRigid, "myRigid");
-  quaternionAnglecounter = transform().eulerAngles().x + quaternionRotspeed - 100;
+  quaternionAnglecounter = transform().eulerAngles().x + quaternionRotspeed - kStartAngleSetback;
 }
 
 void KnifeMover::FixedUpdate() {
   if (!rotationStarted) return;
   const float dt = engine::Time::fixedDeltaTime();
-  const Vector3 rotorUp = rotor ? rotor->up() : transform().up();
+  const Vector3 rotorUp = RotorUp(*this);
   // With the rotor's up axis on the plane x = 0, the sign of testCross.x is the sign of that
   // axis's z, so it is positive while the axis leans forward. Computed before the stop check, it
   // stays current on a stopped knife.
   testCross = Vector3::Cross(rotorUp, Vector3::down()).normalized();
-  if (stop || totalStop) return;
-
-  angleToAdd += dt * quaternionRotspeed;
-  if (angleToAdd >= maxTaprotationAngletoAdd) angleToAdd = maxTaprotationAngletoAdd;
-
-  if (!cutting) {
-    // Full speed holds until the knife has turned the capped angle since the last kick: at 360
-    // degrees a second, a cap of 180 takes half a second. While cutting, the whole choice is
-    // skipped so the speed set by OnCutting stays.
-    if (angleToAdd >= maxTaprotationAngletoAdd && testCross.x > 0) {
-      const Vector3 landing = Quaternion::AngleAxis(slowDownAngle, Vector3::right()) * Vector3::down();
-      const float d = Vector3::Dot(rotorUp, landing);
-      // d is 1 when the rotor's up axis matches the landing direction, which gives the slowest
-      // spin, and -1 when it points the opposite way, which gives the fastest.
-      quaternionRotspeed = Utility::RemapValues(-1, 1, maxQuaternionRotSpeed, minQuaternionRotspeed, d);
-    } else {
-      quaternionRotspeed = maxRotationSpeed;
-    }
-  }
-
-  const Vector3 p = transform().position();
-  transform().SetPosition({0, p.y, p.z});
-  YRotation = engine::Mathf::Lerp(YRotation, 0, dt * 6.0f);
-  quaternionAnglecounter += dt * quaternionRotspeed;
-  const Quaternion target = Quaternion::Euler(quaternionAnglecounter, YRotation, 0);
-  transform().SetRotation(Quaternion::Lerp(transform().rotation(), target, dt * rotationLerpSpeed));
+  if (IsHalted(*this)) return;
+
+  // The turn grows by the speed of the previous step, the counter by the one chosen here.
+  angleToAdd = CappedTurn(*this, angleToAdd, dt);
+  // While cutting, the whole choice is skipped so the speed set by OnCutting stays.
+  if (!cutting) quaternionRotspeed = FreeSpinSpeed(*this, angleToAdd, rotorUp);
+
+  HoldCentreLine(transform());
+  EaseTowardCounter(*this, dt);
 }
 
 void KnifeMover::Kick(float upwardFactor) {
@@ -72,19 +119,18 @@
   // Overwriting the velocity makes a kick equally strong whether the knife was rising or falling.
   // With jumpForce 10, a 0.02 s frame and a factor of 1.5, the body leaves at 10.3 up and 5
   // forward.
-  myRigid->SetVelocity(Vector3{0, 1, 0.5f} * jumpForce);
-  myRigid->AddForce(Vector3{0, 1, 0} * jumpForce * engine::Time::deltaTime() * upwardFactor,
+  myRigid->SetVelocity(kKickDirection * jumpForce);
+  myRigid->AddForce(Vector3::up() * jumpForce * engine::Time::deltaTime() * upwardFactor,
                     engine::ForceMode::VelocityChange);
 }
 
 void KnifeMover::InitialKick() {
   cutting = false;
   initCalled = true;
-  quaternionRotspeed = maxRotationSpeed;
-  angleToAdd = 0;
-  if (stop || totalStop) return;
+  RestartSpin(*this, angleToAdd);
+  if (IsHalted(*this)) return;
   rotationStarted = true;
-  Kick(GlobalDate::bigWeapon ? 1.5f : 1.0f);
+  Kick(GlobalDate::bigWeapon ? kBigWeaponLift : kPlainLift);
   OnKnifeJump.Invoke();
 }
 
@@ -94,7 +140,7 @@
   cutting = false;
   if (myRigid) {
     myRigid->SetConstraints(KnifeConstraints::kFreeFlight);
-    myRigid->SetAngularDrag(0.5f);
+    myRigid->SetAngularDrag(kFlightAngularDrag);
   }
   InitialKick();
 }
@@ -131,10 +177,9 @@
     initCalled = false;
     return;
   }
-  quaternionRotspeed = maxRotationSpeed;
-  angleToAdd = 0;
+  RestartSpin(*this, angleToAdd);
   if (stoped) return;
-  Kick(1.0f);
+  Kick(kPlainLift);
 }
 
 void KnifeMover::OnITargetReceive(ITargetable* trgt) {
